The context sheet should be usable from the keyboard as a menu is. Today the preview can only be chosen with the mouse, because its card answers a mouse release and no key, and the sheet itself does nothing with the arrow keys. Up, Down, Home and End should move the focus over the preview and the actions, wrapping at both ends, and typing a letter should go to the next action whose label starts with it. Return or Space on the preview should give "open". The focused preview needs a visible mark, and the focused entry should be scrolled into view.

The sheet offers two kinds of choice, the preview and the actions, but they are not equal for someone without a mouse. `PreviewCard` overrides `mouseReleaseEvent` and calls `OverlayHost::finish` with "open" there, and it has no key handler. An action row is an `OverlayChoiceRow`, which closes the overlay on a click, Return or Space. So "open" is the one result that the keyboard cannot produce.

The second gap is movement. The view's `eventFilter` looks only for `QEvent::MouseButtonRelease` and returns false for everything else, so a key press passes through it unused. An arrow key that a row does not want then climbs through the parents to the `QScrollArea`, which probably scrolls the page or does nothing when everything fits. In a list of actions, users expect Down to go to the next entry.

I treat both gaps as one feature. The view keeps an ordered list, `_stops`, holding the preview card first and then each row in the order in which it is built. Up and Down step through that list modulo its size, Home and End go to its two ends, and a typed letter searches it from the position after the current one. The preview card is always in the list, so the modulo never divides by zero, even with an empty list of actions.

Take three actions labelled Pin, Mute and Delete. The list then has four stops: the preview at 0, Pin at 1, Mute at 2 and Delete at 3. With the focus on Pin, Down in the present code reaches a filter that returns false, so the sheet does not move the focus. With the new code, `moveFocus` computes (1 + 1) % 4 = 2 and focuses Mute. Up from Pin computes (1 + 4 - 1) % 4 = 0, which is the preview, and Down from Delete computes 4 % 4 = 0, which wraps to the preview as well.

Once the preview card has the focus, Return shows the other half of the difference. `PreviewCard` has no `keyPressEvent` of its own today, so the key is ignored there and the sheet stays open. With the new handler, Return, Enter and Space call `OverlayHost::finish` with "open", the same value that a tap gives. The caller in the chat sheet awaits an optional string, so it gets a value that it already has to expect and needs no change.

The natural place for the movement keys is the filter that the view already has, but installing it only on `cards` is not enough. A key would arrive there only after the row had ignored it, and I do not want to depend on how the row treats arrow keys. I therefore install the filter on every stop and on the scroll area too. The scroll area matters because it can hold the focus itself, and its own arrow handling would otherwise win.

Widening the filter creates a hazard with the mouse. The present filter dismisses the sheet on any release it sees, which is right only while `cards` is the one watched object. If rows and the preview card were watched under the same condition, a tap on an action would dismiss the sheet before the action could answer. The release branch therefore checks `watched == _cards` first, so releases on the other watched widgets pass on to their own handlers.

A key that `moveFocus` does not use can meet the filter more than once, first at a row and again at `cards` and the scroll area as it propagates. That is harmless: the function returns false each time without changing anything, and when it does act, the true result stops the event. Escape falls into the unused group, and the preview card hands it to the base class, so it can still travel up to the overlay host.

I considered giving the preview card a Tab focus policy, which would be the shortest way to make it reachable. The overlay host puts the focus somewhere in a new layer when it opens, probably on the first widget that accepts Tab, and the preview is built before the rows. A changed policy could move that first focus, so Return right after opening might give a different result. `setFocus` works without a focus policy, so the arrow keys can reach the card while its policy stays as it is.

The current position comes from `focusWidget()` on the view and matches a stop that has the focus itself or contains the widget that has it. The second case covers a control inside the preview, since only mouse events are kept from it. When no stop matches, the position counts as the preview's. Down then leads to the first action and Up wraps to the last one, which is a sensible start when the scroll area has the focus.

The preview also needs a mark, because a focused card looks the same as an unfocused one. Painting an outline in the card's own paint event is tempting, but the layout margins are 0 on the left and right, so an opaque preview would cover the outline there. A separate `FocusRing` child, created after the preview, lies above it. It is transparent to the mouse, follows the card's size in `resizeEvent`, and shows only between `focusInEvent` and `focusOutEvent`. Its radius derives from the card's 16 px, which becomes the constant `kRadius` so that the two cannot drift apart.

Letters compare without regard to case against the accessible name of each stop, which for a row is its label. In the example, "d" typed on Pin finds Delete. Repeating a letter steps through all the actions that share it, because the search starts one after the current stop and ends on the current stop itself. The preview card gets no accessible name, so it never matches a letter. Control, Alt and Meta combinations are left alone, because Alt+Left is a back request and others may be shortcuts.

Moving the focus in code does not by itself guarantee that the `QScrollArea` follows, so `focusStop` also calls `ensureWidgetVisible`. The vertical margin is 12 px, equal to the column's own margin, so an entry at the end does not stick to the window's edge. When the whole sheet fits, the call moves nothing.

A test should open a sheet with three actions, move up from the first row, press Return and expect "open". It should also check the wrap in both directions, Home and End, a letter in either case, and a letter that matches nothing and leaves the focus where it is. Two mouse checks guard the filter change: a click on a row still gives its key, and a click beside the cards still gives none. A last case with the focus on the scroll area should expect Down to reach the first action.

@@ -4,7 +4,9 @@
  * around it, fades it in and waits on the overlay host. Each way out ends in a value: a row
  * carries its action's key, the preview card gives "open", and a tap elsewhere gives an invalid
  * variant that becomes none. Taps are told apart by event propagation: cards accept their mouse
- * events, and whatever reaches the widget around them counts as beside the cards.
+ * events, and whatever reaches the widget around them counts as beside the cards. The arrow keys,
+ * Home, End and first letters move the focus over the preview card and the rows; the view takes
+ * these keys in its event filter.
  */
 #include "widgets/context_sheet.h"
 
@@ -19,6 +21,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr int kMaxWidth = 340;
+// The corner radius of the cards, which the focus ring follows.
+constexpr qreal kRadius = 16;
+constexpr qreal kRingWidth = 2;
 // Divides both width and height, so the blur handles a sixteenth of the pixels; the blur's sigma
 // is divided by it as well.
 constexpr int kDownscale = 4;
@@ -60,12 +66,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 16, 16);
+        shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(shape, cardColor(Theme::current()));
     }
 };
 
-// The preview's card: a tap closes the sheet with "open".
+// The outline that marks the preview card while it has the focus. It is a child above the preview,
+// because an opaque preview would cover an outline painted by the card itself.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *card) : QWidget(card) {
+        // Presses and releases belong to the card below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::current().color(ColorRole::primary), kRingWidth));
+        // The pen straddles its path, so the path lies half a pen's width inside the edge.
+        const qreal inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                                kRadius - inset);
+    }
+};
+
+// The preview's card: a tap, Return or Space closes the sheet with "open". It has no focus policy,
+// so the focus a new sheet starts with is not drawn to it; the arrow keys lead here.
 class PreviewCard : public Card {
 public:
     explicit PreviewCard(QWidget *preview) {
@@ -77,6 +106,8 @@
         // The preview's own controls must not react here; mouse events fall through to the card,
         // which treats the whole area as one target.
         preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Created after the preview, so it lies above it.
+        _ring = new FocusRing(this);
     }
 
 protected:
@@ -86,6 +117,34 @@
         if (rect().contains(event->position().toPoint()))
             OverlayHost::finish(this, QStringLiteral("open"));
     }
+    // The keys that choose a row choose the preview too. Any other key goes on to the parents, so
+    // Escape still gets to the overlay host.
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            OverlayHost::finish(this, QStringLiteral("open"));
+            break;
+        default:
+            Card::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        Card::focusInEvent(event);
+        _ring->show();
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        Card::focusOutEvent(event);
+        _ring->hide();
+    }
+    void resizeEvent(QResizeEvent *event) override {
+        Card::resizeEvent(event);
+        _ring->setGeometry(rect());
+    }
+
+private:
+    FocusRing *_ring = nullptr;
 };
 
 // One action: the icon, then the label at 17 px; both in the error colour for a dangerous one.
@@ -147,8 +206,12 @@
         auto *rows = new QVBoxLayout(actionCard);
         rows->setContentsMargins(0, 6, 0, 6);
         rows->setSpacing(0);
-        for (const SheetAction &action : actions)
-            rows->addWidget(new ActionRow(action));
+        _stops.append(previewCard);
+        for (const SheetAction &action : actions) {
+            auto *row = new ActionRow(action);
+            rows->addWidget(row);
+            _stops.append(row);
+        }
         column->addWidget(actionCard, 0, Qt::AlignLeft);
         column->addStretch();
         // The minimum works out as min(340, 280) = 280, so both cards stay between 280 and 340 px
@@ -162,20 +225,27 @@
         cards->setAutoFillBackground(false);
         outer->addWidget(scroll);
         // The barrier: a tap beside the cards dismisses the sheet.
+        _cards = cards;
         cards->installEventFilter(this);
+        // The keys that move the focus are taken before a row or the scrolling area handles them.
+        _scroll = scroll;
+        scroll->installEventFilter(this);
+        for (QWidget *stop : std::as_const(_stops))
+            stop->installEventFilter(this);
         setAccessibleName(l10n::tr(locale(), QStringLiteral("close")));
     }
 
 protected:
     // Sees releases on the area around the cards, since those on a card were accepted there.
     // Returning true stops the event, so it does not climb on to this view's own handler and
-    // finish the sheet a second time.
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+    // finish the sheet a second time. The rows, the preview card and the scrolling area are watched
+    // for their keys alone; their releases pass.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _cards && event->type() == QEvent::MouseButtonRelease) {
             OverlayHost::finish(this, QVariant());
             return true;
         }
-        return false;
+        return event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event));
     }
     // Gives the same dismissal for a release that reaches the view itself rather than `cards`.
     void mouseReleaseEvent(QMouseEvent *) override { OverlayHost::finish(this, QVariant()); }
@@ -190,6 +260,64 @@
     }
 
 private:
+    // Handles the keys that move the focus; false for any other key. After the last stop comes the
+    // first again.
+    bool moveFocus(const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype count = _stops.size();
+        const qsizetype at = currentStop();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            focusStop((at + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            focusStop((at + count - 1) % count);
+            return true;
+        case Qt::Key_Home:
+            focusStop(0);
+            return true;
+        case Qt::Key_End:
+            focusStop(count - 1);
+            return true;
+        default:
+            return focusByLetter(event->text(), at);
+        }
+    }
+    // The stop that has the focus, itself or through a control inside it. When none has it, the
+    // preview card counts as the current one, so Down leads to the first action.
+    qsizetype currentStop() const {
+        const QWidget *focused = focusWidget();
+        for (qsizetype i = 0; i < _stops.size(); ++i) {
+            if (focused && (_stops.at(i) == focused || _stops.at(i)->isAncestorOf(focused)))
+                return i;
+        }
+        return 0;
+    }
+    // Goes to the next stop whose accessible name, for a row its label, starts with the typed letter.
+    bool focusByLetter(const QString &typed, qsizetype at) {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        for (qsizetype step = 1; step <= _stops.size(); ++step) {
+            const qsizetype index = (at + step) % _stops.size();
+            if (_stops.at(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                focusStop(index);
+                return true;
+            }
+        }
+        return false;
+    }
+    void focusStop(qsizetype index) {
+        QWidget *stop = _stops.at(index);
+        stop->setFocus(Qt::TabFocusReason);
+        // The margin is the column's own.
+        _scroll->ensureWidgetVisible(stop, 0, 12);
+    }
+
+    QWidget *_cards = nullptr;
+    QScrollArea *_scroll = nullptr;
+    // What the keys move over, from top to bottom: the preview card, then the rows.
+    QList<QWidget *> _stops;
     QImage _backdrop;
     QColor _tint;
 };
